The grid printing tests say the same things several times over. The fixture has its own column builder although GridColumn already offers one. The several-pages test repeats its title, codes, money sum and row count, and picks columns by bare numbers that only comments explain. Both tests spell out the check of the printed page count, and the empty-grid test lacks the check that the file has content. Please state each of these once and make the column choices readable. Every present check must stay as strict, and the empty grid should get the file size check too.

The fixture ends with a local lambda `c` that fills a `GridColumn` from a Latin-1 field name, a UTF-8 title, a width and two defaulted booleans, `money` and `visible`. The call for the last column reads `c("Secret", "密码", 80, true, false)`, so a reader has to go back to the parameter list to learn which boolean hides the column. The lambda also sets a sum footer for money columns, which its call sites do not show.

`GridColumn` already has a static `of` that takes a field in Latin-1, a title in UTF-8, a width and a money switch. That is the lambda's job apart from visibility and the footer, so I build the four columns with `GridColumn::of` and apply those two remaining traits afterwards. A short loop gives each money column `Footer::Sum`, and `columns.back().visible = false` hides the last one by name instead of by a trailing `false`.

The body of `of` is the one thing here that I take from its declaration, so it still has to be checked that it sets nothing surprising for money columns. If it already chose a footer for them, the loop would simply write the sum over it. The four columns keep their fields, titles, widths and money flags, in the same order. The comment about the hidden column moves next to the line that hides it, because that is where it explains something.

In the several-pages test the awkward part is the bare indices. `moveColumn(2, 0)` and `sortBy(0, Qt::DescendingOrder)` use model indices, while `sheet.cell(0, 2)` and `sheet.footers[1]` use positions on the sheet, where the row number comes first. The number 2 therefore means the money column in one line and the code column a few lines later. Comments explain this today, but the calls themselves do not.

For the model side I ask the grid itself: `columnOfField` with "VIPMoney" gives 2, and with "VIPCode" it gives 0, which are the values written by hand now. `ListGrid::columnOfField` forwards to the model, whose column order a move in the view does not touch, so the second lookup is still right after the money column has gone to the front. An enum that mirrors the fixture's column order would also name the indices, but it would be one more list to keep in step with `grid`.

For the sheet side I use two local constants, `moneyAt` as 1 and `codeAt` as 2. I considered searching `sheet.headers` for a title instead. That needs a helper and an answer for a missing title, and the whole header list is compared with its expected order just before the cells are read, so the positions are already pinned. Constants are enough, and the comment above them only has to say that the data starts at sheet column 1.

The footer check on the last column keeps `sheet.footers.back()` on purpose. It is there to notice a hidden column that gets through, and such a column would sit at the end. A fixed index for the name column would look tidier beside `moneyAt`, but it would miss an additional footer behind it, and that would loosen the check.

The expected texts are the next repetition. "V0120" and "￥7260.00" each appear in the sheet checks and again in the list searched in the PDF text, and "V0120" and "V0001" appear once more in the order check. I give the title, the lowest and highest code and the sum one name each at the top of the test. The values stay literals: if I built the codes with the fixture's own format expression, a mistake in that expression would change both sides and go unnoticed.

The row count becomes the constant `rows`, used for the fixture and for the rounding formula. With 50 rows to a page, both forms compute (120 + 1 + 50 - 1) / 50, which is 170 / 50 and gives 3 in integer division. I leave the formula in its long shape instead of shortening it to `rows + pages.rowsPerPage`, because the long shape shows the footer line and the rounding that its comment describes.

Both tests then print a sheet and compare two numbers with an expected page count: what `printToPdf` returns, and what `pdfPageCount` reads from the file. A helper called `expectPrintedPages` now holds that pair together with the file size check, which today only the longer test makes. For the empty grid the expected count is 1 before and after. The additional size check cannot fail where the present ones pass, since a file in which one page object is found is not empty.

A failure inside the helper is reported at the helper's line and not at the caller's. Each test calls it only once, so the test name that googletest prints already tells the two apart, and I see no need for a scoped trace. All three checks remain non-fatal `EXPECT` checks in the same order, so a wrong return value still lets the file itself be examined.

The loop over the PDF text goes through a braced list of `const char*` today and converts each one with `QString::fromUtf8`. Since four of the ten texts are now `QString` variables, I hold the list in a `std::vector<QString>`, and the remaining literals convert implicitly, as they already do in the header comparison. The failure message needs `toStdString()`, because a `QString` does not stream into a googletest message by itself. The ten texts and their order stay the same, as does the skip when `pdftotext` gives nothing.

What the tests should pin down is unchanged: the moved money column in front, the descending code order, the sum 7260 without the hidden column, and a page count on which the pagination, the return value and the file agree. No new case is needed for that. The only thing newly checked is the size of the empty grid's file, and nothing outside the tests has to change along with them.

@@ -27,6 +27,15 @@
     return int(raw.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// Prints the sheet and checks both page counts: the one printToPdf returns and the one found in
+// the file itself.
+void expectPrintedPages(const GridSheet& sheet, const QString& path, int pages)
+{
+    EXPECT_EQ(GridPrint::printToPdf(sheet, path), pages);
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_EQ(pdfPageCount(path), pages);
+}
+
 // pdftotext (poppler-utils) reads the text back from the file itself.
 QString pdfText(const QString& path)
 {
@@ -53,21 +62,16 @@
                            Value(i % 2 ? QStringLiteral("李四") : QStringLiteral("张三")),
                            Value(Currency::fromInt(i + 1)), Value(QStringLiteral("hidden%1").arg(i))});
     auto g = std::make_unique<ListGrid>();
-    auto c = [](const char* fl, const char* t, int w, bool money = false, bool visible = true) {
-        GridColumn col;
-        col.field = QString::fromLatin1(fl);
-        col.title = QString::fromUtf8(t);
-        col.width = w;
-        col.money = money;
-        col.visible = visible;
-        if (money)
+    std::vector<GridColumn> columns = {
+        GridColumn::of("VIPCode", "卡号", 80), GridColumn::of("VIPName", "姓名", 100),
+        GridColumn::of("VIPMoney", "余额", 100, true), GridColumn::of("Secret", "密码", 80, true)};
+    for (GridColumn& col : columns)
+        if (col.money)
             col.footer = GridColumn::Footer::Sum;
-        return col;
-    };
     // The last column is hidden but is still flagged as money, and so has a sum footer; neither
     // its cells nor its footer may reach the sheet.
-    g->setColumns({c("VIPCode", "卡号", 80), c("VIPName", "姓名", 100), c("VIPMoney", "余额", 100, true),
-                   c("Secret", "密码", 80, true, false)});
+    columns.back().visible = false;
+    g->setColumns(std::move(columns));
     g->setSource(std::make_shared<RowSetSource>(std::move(rs)));
     return g;
 }
@@ -77,53 +81,60 @@
 TEST(GridPrint, PdfHoldsTheGridAsShownOverSeveralPages)
 {
     TestDir dir;
-    auto g = grid(120);
-    // As shown: the money column moved first, sorted descending by code.
-    g->moveColumn(2, 0);
-    // Column 0 is still VIPCode: moving a column changes its place on screen, not its index.
-    g->model()->sortBy(0, Qt::DescendingOrder);
-    const GridSheet sheet = GridPrint::sheetOf(*g, QStringLiteral("会员资料"));
-    // The row number column is put in front, so the data starts at sheet column 1 and the code is
-    // at 2.
+    // The texts expected on the sheet and in the PDF. They are spelled out and not built from the
+    // row count, so that they do not depend on how grid() fills the rows.
+    constexpr int rows = 120;
+    const QString title = QStringLiteral("会员资料");
+    const QString lowestCode = QStringLiteral("V0001");
+    const QString highestCode = QStringLiteral("V0120");
+    // 1 + 2 + ... + 120 = 120 × 121 / 2 = 7260.
+    const QString moneySum = QStringLiteral("￥7260.00");
+
+    auto g = grid(rows);
+    // As shown: the money column moved first, sorted descending by code. Moving a column changes
+    // its place on screen, not its index.
+    g->moveColumn(g->columnOfField(QStringLiteral("VIPMoney")), 0);
+    g->model()->sortBy(g->columnOfField(QStringLiteral("VIPCode")), Qt::DescendingOrder);
+    const GridSheet sheet = GridPrint::sheetOf(*g, title);
+    // The row number column is put in front, so the data starts at sheet column 1.
+    constexpr int moneyAt = 1;
+    constexpr int codeAt = 2;
     EXPECT_EQ(sheet.headers, (std::vector<QString>{"序", "余额", "卡号", "姓名"}));
-    EXPECT_EQ(sheet.cell(0, 2), QStringLiteral("V0120"));
-    EXPECT_EQ(sheet.cell(0, 1), QStringLiteral("￥120.00"));
+    EXPECT_EQ(sheet.cell(0, codeAt), highestCode);
+    EXPECT_EQ(sheet.cell(0, moneyAt), QStringLiteral("￥120.00"));
     // The name column is now last and has no footer; a sum here would mean that the hidden column
     // got through.
     EXPECT_EQ(sheet.footers.back(), QString());
-    // 1 + 2 + ... + 120 = 120 × 121 / 2 = 7260.
-    EXPECT_EQ(sheet.footers[1], QStringLiteral("￥7260.00"));
+    EXPECT_EQ(sheet.footers[moneyAt], moneySum);
 
     QPrinter printer(QPrinter::HighResolution);
     const GridPrint::Pagination pages = GridPrint::paginate(sheet, printer);
     ASSERT_GT(pages.pageCount, 1);
     // Rounds up over 120 rows plus one footer line. With 50 rows to a page, for example, it gives
     // (121 + 49) / 50 = 3.
-    EXPECT_EQ(pages.pageCount, (120 + 1 + pages.rowsPerPage - 1) / pages.rowsPerPage);
+    EXPECT_EQ(pages.pageCount, (rows + 1 + pages.rowsPerPage - 1) / pages.rowsPerPage);
 
     const QString pdf = dir.file("grid.pdf");
-    EXPECT_EQ(GridPrint::printToPdf(sheet, pdf), pages.pageCount);
-    EXPECT_GT(QFile(pdf).size(), 0);
-    EXPECT_EQ(pdfPageCount(pdf), pages.pageCount);
+    expectPrintedPages(sheet, pdf, pages.pageCount);
 
     // The text checks come last, so the page counts have already been checked when a missing tool
     // skips the rest.
     const QString text = pdfText(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed: text not checked";
-    for (const char* expected : {"会员资料", "余额", "卡号", "姓名", "V0120", "V0001", "张三", "李四", "￥7260.00", "第 1 页"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    const std::vector<QString> printed = {title, "余额", "卡号", "姓名", highestCode, lowestCode,
+                                          "张三", "李四", moneySum, "第 1 页"};
+    for (const QString& expected : printed)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("hidden1"))) << "hidden columns are not printed";
     // The code sort is descending, so the highest code has to be printed first.
-    EXPECT_LT(text.indexOf(QStringLiteral("V0120")), text.indexOf(QStringLiteral("V0001")));
+    EXPECT_LT(text.indexOf(highestCode), text.indexOf(lowestCode));
 }
 
 TEST(GridPrint, EmptyGridPrintsOnePage)
 {
     TestDir dir;
     auto g = grid(0);
-    const QString pdf = dir.file("empty.pdf");
     // Even without rows the footer line remains, so there is one page and not none.
-    EXPECT_EQ(GridPrint::printToPdf(GridPrint::sheetOf(*g, QStringLiteral("空")), pdf), 1);
-    EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectPrintedPages(GridPrint::sheetOf(*g, QStringLiteral("空")), dir.file("empty.pdf"), 1);
 }
